When Return is pressed on a tab page, the check for whether the focused control keeps the key does its most expensive work first. It copies the window class name and compares it under the rules of a fixed language locale, even for a single-line edit, where one style bit already gives the answer. Held down, Return can repeat that work many times. Make the decision as cheap as possible for controls that cannot be multi-line edits, and drop the language-aware comparison. Multi-line edits must still keep Return, whatever the case of their class name, and other controls must not.

takesReturn answers one question: is this window an edit control with ES_MULTILINE set? It asks the expensive half first. isEdit zeroes a buffer of 32 characters, fetches the class name with GetClassNameW, and passes it to CompareStringW with locale 1033 and NORM_IGNORECASE. The style word is read only after that comparison has succeeded. The caller is probably the page's PreTranslateMessage override, which would run this check for each Return press, including auto-repeat.

Two things are wasteful here. The first is the order: the style test is a single GetWindowLongW call and a mask, yet it waits behind a string copy and a linguistic comparison. The second is the comparison itself. CompareStringW works with sorting weights meant for text in a language, while a window class name is an identifier. Here "Edit" is plain ASCII, so locale rules contribute nothing but cost.

I read the style first and return false when ES_MULTILINE is clear. That cannot change the result, because both conditions have to hold and neither call has a side effect that the other depends on. The class test still has to follow when the bit is set. ES_MULTILINE is 0x0004, and other classes use the same bit for their own styles: a three-state check box made with BS_AUTO3STATE has the value 6, which includes it. The style alone would therefore wrongly let such a button keep Return.

For windows that pass the style test, I use the length that GetClassNameW returns. "Edit" has four characters, so any other length means another class, and no text has to be compared. The buffer can then shrink to six characters: four for the name, one for the terminator and one spare. The spare one matters. With room for only five characters, a longer name starting with "Edit" would be cut to exactly "Edit" and pass for it; with six, it is cut to five characters and fails on length. A failed GetClassNameW returns 0, which fails too, so the buffer no longer needs to be zeroed.

The remaining comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE. A case-sensitive comparison would be cheaper still, but the present code accepts any case and I want to keep that. Comparing class atoms is another option, but I would have to be certain that every registration of the edit class shares one atom, and the name is the safer key. Remembering the answer per window is not attractive either, since handles are reused and a style can change.

Take a single-line edit. At present its class name is copied, the locale comparison returns CSTR_EQUAL, and only then does the clear bit make the result false. With the new order the clear bit gives false at once. Take a multi-line edit whose class name reads "EDIT": both versions return true, but the new one gets there through a length of 4 and an ordinal comparison. For the three-state check box, the bit is set, "Button" is cut to "Butto" with length 5, and the result is false without any text comparison.

There is one theoretical difference. A linguistic comparison may ignore characters that carry no sorting weight, so a class name of "Edit" with an invisible character inside could have matched before and will not match now. I accept that, because such a class is not the edit class. A null window still gives false: GetWindowLongW returns 0 for it, so the style test ends the matter. Rich edit classes have other names and are still not counted as edits here.

A test should pin down the outcome rather than the calls. It should send Return to a single-line edit, a multi-line edit, a three-state check box and a multi-line window of a class whose name merely begins with "Edit", and check that only the multi-line edit keeps the key. The saving per key press is small, so I claim no more than fewer system calls and no locale work.

@@ -5,17 +5,27 @@
 
 namespace {
 
-constexpr int kClassNameLength = 32;
-constexpr LCID kClassNameLocale = 1033;
+constexpr wchar_t kEditClass[] = L"Edit";
+constexpr int kEditClassLength = static_cast<int>(sizeof(kEditClass) / sizeof(kEditClass[0])) - 1;
+// The name, its terminator and one character more: a longer name that is cut to fit still has another
+// length than the name of the edit class.
+constexpr int kClassNameSize = kEditClassLength + 2;
 
 bool isEdit(HWND window) {
-    wchar_t name[kClassNameLength] = {};
-    ::GetClassNameW(window, name, kClassNameLength);
-    return ::CompareStringW(kClassNameLocale, NORM_IGNORECASE, name, -1, L"Edit", -1) == CSTR_EQUAL;
+    wchar_t name[kClassNameSize];
+    const int length = ::GetClassNameW(window, name, kClassNameSize);
+    // Turns most other classes away, and a failed call (0), without a look at the text.
+    if (length != kEditClassLength) return false;
+    // A class name is an identifier, not text of a language: only case is ignored.
+    return ::CompareStringOrdinal(name, length, kEditClass, kEditClassLength, TRUE) == CSTR_EQUAL;
 }
 
 bool takesReturn(HWND window) {
-    return isEdit(window) && (::GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+    // The style comes first, as it is the cheaper question and settles every single-line edit.
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & ES_MULTILINE) == 0) return false;
+    // Other classes use the same bit for styles of their own, so the class has to be asked for too.
+    return isEdit(window);
 }
 
 }  // namespace
